The test for a font of no size checks only the sum of its ascent and descent and the alpha of one pixel at the centre of the canvas. Stray ink elsewhere, or two wrong metrics that cancel out, would pass. Negative sizes are not tried there. We want sizes of zero and below zero pinned down: each metric is zero and the whole canvas stays empty.

The present check builds one `CFontDesc` with size 0, adds its ascent to its descent and compares the sum with 0. It then draws "x" on a 50 by 20 canvas and reads the alpha of the pixel at (25, 10). Both checks are weaker than the comment above them, which says that such a font has no metrics and draws nothing. The font header promises the same for a size of 0 or less, so a negative size is part of the contract, yet this block never passes one.

Two examples show the gap. Suppose a regression gave an ascent of 11 and a descent of -11. The sum is 0, so the present line passes, while separate comparisons fail on both values. Suppose instead that a faint glyph left ink at (21, 12) but not at (25, 10). The present pixel check passes, because it reads only the centre, whereas a scan of the canvas finds the ink. Negative sizes make wrong signs more likely, since a metric computed by scaling with the size would come out negative.

I put sizes 0 and -12 through the same loop body, because the expected result is the same for both. A `SCOPED_TRACE` with the size tells which of them failed. Ascent, descent, leading and cap height are each compared with 0. I compare exactly, without a tolerance, because the header initialises these members to 0 and a font without a size should leave them there. I do not check the string width, because the header's comment does not state a width for such a font.

For the drawing I want a small helper that reports whether any pixel has alpha, with its bounds taken from the context's own `getWidth` and `getHeight`. Checking a few more fixed pixels would be shorter, but it would still depend on where the glyph happens to land. The helper relies on the canvas starting transparent, so it must not be used after a clear to an opaque colour, and its comment has to say so. Each size gets a fresh canvas, so ink from one pass cannot affect the next.

A check that nothing is drawn can also pass for the wrong reason, for example if the rectangle or the helper were wrong. I therefore draw the same "x" in the same rectangle with `fallback`, which has size 16, and expect ink. That makes the empty result meaningful: under the new lines, size -12 must leave all 1000 pixels without alpha, and the size 16 font must then mark at least one of them. The production code should need no change, since its header already describes this behaviour; the implementation probably skips both measuring and drawing when the pango description is null.

@@ -14,6 +14,16 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Whether any pixel has alpha, on a canvas that started transparent and was not cleared to a colour.
+bool hasInk(const COffscreenContext& c)
+{
+    for (int x = 0; x < c.getWidth(); ++x)
+        for (int y = 0; y < c.getHeight(); ++y)
+            if (c.getPixel(x, y).alpha)
+                return true;
+    return false;
+}
 
 TEST(FontMetrics, ComeFromTheInstalledFaceAndScaleWithItsSize)
 {
@@ -52,14 +62,27 @@
     EXPECT_EQ(missing.getPlatformFont()->getAscent(), fallback.getPlatformFont()->getAscent());
     EXPECT_EQ(missing.getPlatformFont()->getStringWidth(nullptr, "Attack"),
               fallback.getPlatformFont()->getStringWidth(nullptr, "Attack"));
-    // A font of no size has no metrics and draws nothing.
-    CFontDesc empty("", 0);
-    EXPECT_EQ(empty.getPlatformFont()->getAscent() + empty.getPlatformFont()->getDescent(), 0);
-    auto c = COffscreenContext::create(50, 20);
-    c->setFont(&empty);
-    c->drawString("x", CRect(0, 0, 50, 20));
-    // This canvas was never cleared, so an alpha of 0 at its centre means nothing was drawn there.
-    EXPECT_EQ(c->getPixel(25, 10).alpha, 0);
+    // A font of no size has no metrics and draws nothing; a negative size counts as no size.
+    for (const CCoord size : {0.0, -12.0})
+    {
+        SCOPED_TRACE(size);
+        CFontDesc empty("", size);
+        const IPlatformFont* f = empty.getPlatformFont();
+        // One by one, because wrong values of opposite sign would cancel out in a sum.
+        EXPECT_EQ(f->getAscent(), 0);
+        EXPECT_EQ(f->getDescent(), 0);
+        EXPECT_EQ(f->getLeading(), 0);
+        EXPECT_EQ(f->getCapHeight(), 0);
+        auto c = COffscreenContext::create(50, 20);
+        c->setFont(&empty);
+        c->drawString("x", CRect(0, 0, 50, 20));
+        // This canvas was never cleared, so no alpha anywhere means nothing was drawn.
+        EXPECT_FALSE(hasInk(*c));
+        // The same text in the same place does leave ink once the font has a size.
+        c->setFont(&fallback);
+        c->drawString("x", CRect(0, 0, 50, 20));
+        EXPECT_TRUE(hasInk(*c));
+    }
 }
 
 TEST(FontMetrics, TheContextsStringWidthMatchesTheDrawnInk)
